When no painting of the edit window is seen in a benchmark run, the summary counts its click_to_painted_ms as -1, which drags down the median and minimum. Such runs should stay out of that row, and the row should show that runs are missing, so the figures can be trusted.

`click_to_painted_ms` starts at -1, and that value survives when a run records no painting of the edit window. The loop in `Summary` pushes `n.*r.field` for each run without looking at it, so the -1 is treated as a measured time. With painted times of 1200, -1 and 1300 ms, the row shows a minimum of -1.000 and a median of 1200.000. If two of the three runs lack a paint, the median itself becomes -1.000. Nothing in the row tells the reader that a measurement is missing.

I filter negative values where the summary collects them. The rows are reached through `double Numbers::*field`, so turning this one field into an optional would break that shared access and need a special case for a single row. The fields here are durations, a ratio or sums of durations, so a negative value can probably only mean "not measured", and one test serves all the rows. I also state the meaning of -1 at its declaration, because `Summary` now depends on it.

Filtering can leave `v` empty, for instance with one run and no paint. Dereferencing `std::min_element` on an empty vector is undefined behaviour, and `Median` probably indexes into its vector as well, so that row prints a dash in each column and moves on. When some runs are left out, the row ends with the number that counted, because the heading still gives the total from `all.size()`. Rows with a value from every run keep their present format.

A check should cover three inputs. The times 1200, -1 and 1300 should give a minimum of 1200.000, a maximum of 1300.000 and "(2 of 3 runs)", with a median of 1250.000 if `Median` averages the middle pair, as I expect. A single -1 should give three dashes where -1.000 is printed three times today. Three non-negative times should print the same row as now, without a suffix.

@@ -563,7 +563,7 @@
   double hook_max_ms = 0;
   int hook_calls = 0;
   double click_to_return_ms = 0;
-  double click_to_painted_ms = -1;
+  double click_to_painted_ms = -1;  // negative: no paint seen, left out of the summary
 };
 
 Numbers Report(const Options& o, const Probe& probe, const RunTimes& t) {
@@ -740,9 +740,17 @@
   std::printf("\nover %zu runs            median       min       max\n", all.size());
   for (const Row& r : rows) {
     std::vector<double> v;
-    for (const Numbers& n : all) v.push_back(n.*r.field);
-    std::printf("  %-20s %9.3f %9.3f %9.3f\n", r.name, Median(v),
+    for (const Numbers& n : all) {
+      if (n.*r.field >= 0) v.push_back(n.*r.field);  // negative: not measured in that run
+    }
+    if (v.empty()) {
+      std::printf("  %-20s %9s %9s %9s\n", r.name, "-", "-", "-");
+      continue;
+    }
+    std::printf("  %-20s %9.3f %9.3f %9.3f", r.name, Median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    if (v.size() < all.size()) std::printf("  (%zu of %zu runs)", v.size(), all.size());
+    std::printf("\n");
   }
 }
 
